In an editable drop-down box, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles a single character. Correcting a longer entry such as a country name therefore takes many key presses. With Ctrl held, these four keys should move or delete by whole space-separated words, as users expect from ordinary text fields. Without Ctrl they should behave as they do now.

The key switch in the drop-down box handles VK_LEFT, VK_RIGHT, VK_BACK and VK_DELETE with a fixed step of one character and never looks at the Ctrl key. An editable line accepts typed text, so a user who wants to replace one word in it has to press a key once per character. Nothing in the state is missing: m_Text and a clamped m_Caret are both available before the switch, and GetKeyState from the platform's user-interface header reports a held key with a negative value.

I compute two positions before the switch, previous and next. Without Ctrl they are m_Caret - 1 and m_Caret + 1, limited to 0 and length, which are the values the arrow cases use today. With Ctrl they come from two small helpers that search for word starts. The arrows then move to one of these positions, and the deleting keys remove the text between it and the caret. I prefer this to a separate Ctrl branch in front of the switch, because such a branch would repeat all four cases, and movement and deletion could drift apart. The helpers depend only on a text and a position, so they can stay local to this source file and the class needs no new member.

Take "New Zealand" with the caret at 11, the end of the text. Today Ctrl+Left gives caret 10, and Ctrl+Backspace gives "New Zealan" with the caret at 10. With the word step, Ctrl+Left gives caret 4, and Ctrl+Backspace gives "New " with the caret at 4. With the caret at 0, Ctrl+Delete gives "ew Zealand" today and will give "Zealand", with the caret still at 0.

The backward search skips spaces first and then the word, so from position 4 it reaches 0 instead of stopping at the space. The forward search skips the rest of the word and then the spaces, so it stops at the next word or at the end. Runs of several spaces need no special handling. Both loops check their bound before they read a character, and I keep the existing guards on the two deleting cases, so neither deletes anything at its end of the text. Only a space separates words: a hyphenated name counts as one word, which seems reasonable for the short entries a drop-down holds.

A test should pin down both arrows from the middle of a word, from a word start and from the ends of the text, then both deletions with the resulting text and caret. It should also repeat the four keys without Ctrl to confirm the single-character step. The test has to make the platform see Ctrl as held, because GetKeyState answers from the input the program has seen. It still has to be checked that the forms pass these keys on to the box while Ctrl is down; they probably do.

@@ -24,6 +24,28 @@
 constexpr int BUTTON_SIZE = 17;
 constexpr UINT LINE_FORMAT = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
 
+// The start of the word before the caret; words are separated by spaces. In "New Zealand" a caret
+// at 11 gives 4, and one at 4 gives 0.
+int PreviousWordStart(const CString& text, int caret)
+{
+    while (caret > 0 && text.GetAt(caret - 1) == L' ')
+        --caret;
+    while (caret > 0 && text.GetAt(caret - 1) != L' ')
+        --caret;
+    return caret;
+}
+
+// The start of the word after the caret, or the end of the text when no word follows.
+int NextWordStart(const CString& text, int caret)
+{
+    const int length = text.GetLength();
+    while (caret < length && text.GetAt(caret) != L' ')
+        ++caret;
+    while (caret < length && text.GetAt(caret) == L' ')
+        ++caret;
+    return caret;
+}
+
 } // namespace
 
 void CDropDownBox::OnClick(UINT, int x, int y)
@@ -49,25 +71,29 @@
     const int length = m_Text.GetLength();
     // m_Text may have been replaced since the last key, so the caret is kept within it.
     m_Caret = std::clamp(m_Caret, 0, length);
+    // Ctrl makes the arrows, Backspace and Delete work by words instead of characters.
+    const bool byWord = GetKeyState(VK_CONTROL) < 0;
+    const int previous = byWord ? PreviousWordStart(m_Text, m_Caret) : std::max(m_Caret - 1, 0);
+    const int next = byWord ? NextWordStart(m_Text, m_Caret) : std::min(m_Caret + 1, length);
     switch (virtualKey) {
     case VK_LEFT:
-        m_Caret = std::max(m_Caret - 1, 0);
+        m_Caret = previous;
         return;
     case VK_RIGHT:
-        m_Caret = std::min(m_Caret + 1, length);
+        m_Caret = next;
         return;
     case VK_SPACE:
         InsertAtCaret(" ");
         return;
     case VK_BACK:
         if (m_Caret > 0) {
-            m_Text.Delete(m_Caret - 1, 1);
-            --m_Caret;
+            m_Text.Delete(previous, m_Caret - previous);
+            m_Caret = previous;
         }
         return;
     case VK_DELETE:
         if (m_Caret < length)
-            m_Text.Delete(m_Caret, 1);
+            m_Text.Delete(m_Caret, next - m_Caret);
         return;
     case VK_END:
         m_Caret = length;
